The tests for the decode thread's wake-up leave two promises of Wakeup unchecked. No case has several threads asleep on one Wakeup when notify_all is called, so a notify_all that wakes just one of them could go unnoticed until a thread stays asleep in the player. Nor does any case wait on a deadline that has already passed, including one at or before the steady clock's zero. Please cover both: one notify_all must wake four sleeping threads, and an expired deadline must end the wait at once with the lock held again. The existing checks stay as they are.

The comment at the top of the tests states what they cover: no notify is lost, and a timed wait sleeps until its deadline when nobody notifies. Wakeup promises more than that. It has notify_one and notify_all as separate calls, which differ only in the number handed to Notify: 1 for the first and INT_MAX for the second. It also accepts any steady_clock deadline, including one that has already passed. Neither of these two points is named in that comment, and I want a case for each.

The timed case would not notice a fault in either. Its own comment says that its notify comes before the wait began, so that notify has nobody to wake. Its time check is a lower bound: EXPECT_GE asks for at least 60 milliseconds and accepts any longer sleep. If the absolute deadline were ever passed to a futex call that takes a relative timeout, the wait would last far too long and that check would still hold.

For notify_all, the difficulty is to be sure that the threads are really waiting when the call is made. A sleep in the test would only make that likely. Wakeup offers something better: Sleep raises m_sleepers and reads m_count before it unlocks the mutex. So a waiter that increments a counter and enters wait_until under one hold of the lock has already read m_count by the time another thread can see the new counter value. Once the main thread, holding the lock, sees all four counted, each of them is either asleep or will find m_count changed and return at once. The main thread polls for this with yield, and it sets go under the same hold of the lock in which it sees the full count.

Each waiter needs a way to report that it was woken, as opposed to having run out of time. I give it a deadline of ten seconds and let it add to woken only if the clock is still short of that deadline when its loop ends. The loop tests both go and the deadline, because waits may return without a notify, and because a broken notify_all should make the test fail and not hang. This is also why I use wait_until here and not the untimed wait, which could leave join blocked forever.

As an example, suppose that notify_all passed 1 to Notify, as notify_one does, and that all four threads were asleep. One thread would wake and count itself, while the other three would sleep on to their deadlines and not count themselves. Then woken would be 1 and EXPECT_EQ(woken, kWaiters) would fail after about ten seconds. With INT_MAX all four wake and woken is 4. The timed case gives the same result either way, since it has a single thread.

For expired deadlines I use three values: 60 milliseconds before the start, the clock's zero, and one second before that zero. The first normally takes the ordinary conversion in wait_until. The other two have nanosecond counts of 0 and -1000000000, so they fail the ns > 0 test and leave the timespec at zero. That is an absolute time in the past and so ends the wait. It must not be confused with the null pointer that wait passes, which means no deadline at all.

After each of these waits the lock has to be owned again, because a caller goes on to read shared state under it. The upper bound covers all three waits together and is ten seconds. That is generous on purpose: the waits should return almost immediately, but a loaded machine may schedule the thread late, and a tight bound would fail for reasons that have nothing to do with Wakeup. One limit remains: if an expired deadline were ever treated as no deadline, this case would hang and not report a failure.

Besides the two cases, the tests need the vector header for the waiting threads, and the opening comment has to name the two new points. Wakeup itself needs no change, since its code already behaves as both cases expect. The lower-bound check and the lock check of the timed case stay as they are, because sleeping for long enough and returning promptly are separate properties.

@@ -1,10 +1,12 @@
 // The decode thread's wake-up: no notify is lost, however it falls against the waiter's sleep,
-// and a timed wait sleeps until its deadline when nobody notifies.
+// one notify_all wakes every sleeper, and a timed wait sleeps until its deadline when nobody
+// notifies, or returns at once when the deadline is already past.
 #include "../../../platform/playlib/src/Wakeup.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using playlib::Wakeup;
 using Clock = std::chrono::steady_clock;
@@ -58,6 +60,41 @@
     EXPECT_EQ(taken, kRounds);
 }
 
+// One notify_all wakes every waiter. A waiter counts itself and begins its wait under one hold of
+// the lock, so once all are counted, each is asleep or about to see the notify. A waiter that the
+// notify missed sleeps to its deadline and is not counted as woken.
+TEST(Wakeup, NotifyAllWakesEveryWaiter)
+{
+    constexpr int kWaiters = 4;
+    std::mutex m;
+    Wakeup w;
+    int waiting = 0, woken = 0;
+    bool go = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            std::unique_lock<std::mutex> lk(m);
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            ++waiting;
+            while (!go && Clock::now() < deadline)
+                w.wait_until(lk, deadline);
+            if (Clock::now() < deadline)
+                ++woken;
+        });
+    std::unique_lock<std::mutex> lk(m);
+    while (waiting < kWaiters) {
+        lk.unlock();
+        std::this_thread::yield();
+        lk.lock();
+    }
+    go = true;
+    lk.unlock();
+    w.notify_all();
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(woken, kWaiters);
+}
+
 // A notify made before the wait began does not end it early, and the wait lasts to its deadline.
 TEST(Wakeup, TimedWaitLastsToItsDeadline)
 {
@@ -70,3 +107,20 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_TRUE(lk.owns_lock());
 }
+
+// A deadline already past ends the wait at once, even one at or before the clock's zero, and the
+// lock is held again. The bound is loose for the sake of loaded machines.
+TEST(Wakeup, PastDeadlineEndsTheWaitAtOnce)
+{
+    std::mutex m;
+    Wakeup w;
+    std::unique_lock<std::mutex> lk(m);
+    const auto start = Clock::now();
+    const Clock::time_point zero{};
+    for (const auto until :
+         {start - std::chrono::milliseconds(60), zero, zero - std::chrono::seconds(1)}) {
+        w.wait_until(lk, until);
+        EXPECT_TRUE(lk.owns_lock());
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
